A `MORVA_ENGINE_TOKENIZER_DIR` value such as `~/models/tok` finds no tokenizer when it arrives unexpanded, for example from quotes or a service file, because the tilde is read as an ordinary folder name below the working directory. Accept `~` and `~/...` as paths under the `HOME` of the same environment. Settings that already find a folder must keep giving the same result.

When the model has no bundled `tokenizer.json`, `tokenizerFolder` takes the text of `MORVA_ENGINE_TOKENIZER_DIR` and hands it straight to `standardizedPath`. That function is purely lexical: it makes a relative path absolute against the working directory and knows nothing about a home directory. A shell usually expands a leading tilde in an assignment, but quoting prevents that, and a service file or a launcher may never do it. The variable then arrives with the tilde still in it, and the lookup quietly gives no folder.

Take a working directory of `/srv`, `HOME` set to `/home/dev` and the variable set to `~/models/tok`, with the tokenizer in `/home/dev/models/tok`. Today `named` becomes `/srv/~/models/tok`, the check for `tokenizer.json` there fails, and the result is `std::nullopt`. With the new lookup that first check still fails, but the second candidate is `/home/dev/models/tok`, and that path is returned. With the variable set to just `~`, the second candidate is `/home/dev` itself.

I don't want to teach `standardizedPath` about the tilde. It is shared with the installer, whose recorded paths are compared byte for byte, so its meaning should stay as it is. The expansion belongs here, where the text is known to be a setting typed by a person. I also take `HOME` from the `environment` argument instead of calling `getenv`, because the function already receives its variables that way and a test can then supply its own home. `ServerModelSession.cpp` passes an environment into this function, and I still have to check that it carries `HOME`; if it does not, the outcome there is the same as today.

A folder literally called `~` is legal, so I try the text as written first and turn to the home directory only when that path holds no `tokenizer.json`. The cost is one extra file check for tilde values, and in return any setting that resolves today resolves to the same path. I leave `~name` alone, since finding another user's home needs the account database. A `HOME` that is missing, empty or relative gives no second candidate, because joining to a relative one would bring back the dependence on the working directory. The remainder after the tilde starts with a slash, so the joined text can contain a double slash, but `standardizedPath` drops empty components and the result remains a standardized absolute path.

Tests can use a fake `FileSystem` and a small environment map. They should pin down `~/models/tok` and plain `~` resolving under `HOME`, and the literal folder winning when both places hold `tokenizer.json`. They should also cover `~name`, a missing `HOME` and a relative `HOME` giving `std::nullopt` when the path as written has no tokenizer. One more case should confirm that the bundled folder still wins over a tilde setting, since that check returns before the variable is read.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The folder a setting that begins with "~" means: a standardized path under the HOME of
+// `environment`. Nothing when the text has no such beginning, or when HOME is missing or is not an
+// absolute path.
+std::optional<std::string> folderUnderHome(std::string_view text,
+                                           const GFTokenizer::Environment& environment) {
+    // Only "~" alone and "~/..." are read this way. "~name" would need the account database and
+    // stays an ordinary relative path.
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    auto home = environment.find("HOME");
+    if (home == environment.end() || !home->second.starts_with('/'))
+        return std::nullopt;
+    // The rest begins with "/" or is empty; standardizing drops the doubled or trailing slash.
+    return standardizedPath(joinPath(home->second, text.substr(1)));
+}
 
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Two absent texts are equal; an absent text and a present one never are.
@@ -154,13 +170,18 @@
     if (fileSystem.fileExists(joinPath(bundled, "tokenizer.json")))
         return bundled;
     auto it = environment.find("MORVA_ENGINE_TOKENIZER_DIR");
-    // An empty variable is treated as unset. A named folder without tokenizer.json also gives no
-    // folder.
+    // An empty variable is treated as unset. A variable that leads to no tokenizer.json also gives
+    // no folder.
     if (it == environment.end() || it->second.empty())
         return std::nullopt;
     std::string named = standardizedPath(it->second);
     if (fileSystem.fileExists(joinPath(named, "tokenizer.json")))
         return named;
+    // A value that no shell has expanded may still begin with "~". The text as written is tried
+    // first, so a folder that is really called "~" is still found.
+    std::optional<std::string> underHome = folderUnderHome(it->second, environment);
+    if (underHome && fileSystem.fileExists(joinPath(*underHome, "tokenizer.json")))
+        return underHome;
     return std::nullopt;
 }
 
